The bare integer benchmark is the yardstick for the CPM engine, but it treats every relationship as finish-to-start. About a fifth of the generated relationships are SS, FF or SF, so it solves a different network and its `projectDays` is misleading. It should honour all four types with their lags and compute free float as well as total float. It should also report its forward and backward milliseconds separately, as `forward_ms` and `backward_ms`, so each can be set beside the engine's own pass times. Its times and `projectDays` will differ from earlier runs, which is expected.

The yardstick is only worth having if it solves the same problem as the engine. `toIntegers` walks the successors of each activity and stores two numbers per relationship: the index of the successor and the lag count. It never reads `getType()`, and the comment on `IntegerNetwork` says as much: each relationship is taken as finish-to-start. The generator, however, makes 80 % FS relationships, and the rest are SS, FF and SF. The opening comment promises passes over the same network, and for that remaining fifth the promise does not hold.

The effect shows up directly in the forward loop, which sets a successor's start to at least `earlyFinish[a] + network.lag[k]`. Take a predecessor of 10 days and a successor of 4 days joined by SS with a lag of 2. The present loop starts the successor on day 12 and finishes it on day 16, so `projectFinish` is 16. Start-to-start with that lag means the successor may start on day 2 and finish on day 6, and the project finishes on day 10.

The backward loop has the matching mistake, because it takes `lateStart[network.successor[k]] - network.lag[k]` as a bound on the predecessor's finish. In the same example it gives both activities a total float of 0. With the type honoured, the predecessor is critical and the successor has 4 days of float.

There are two obvious ways to honour the types. One is to store the type beside the lag and switch on it inside both loops. The other is to notice that, once durations are fixed, each type comes down to a minimum distance between the two starts. FS gives lag plus the predecessor's duration, SS gives the lag alone, FF gives lag plus the predecessor's duration minus the successor's, and SF gives lag minus the successor's duration.

I prefer the second way. This benchmark is meant to show how little the passes could cost, and a type switch in the innermost loop would add a branch that the arithmetic does not need. Folding the type into one integer while the network is built keeps the rows at two integers per relationship and keeps that work out of the timed region. The `lag` vector therefore becomes `startDistance`, because calling the folded number a lag would mislead the next reader.

The folding needs both durations at the moment a relationship is converted. The predecessor is the activity being walked, so its duration is at hand. The successor's duration comes from `network.duration`, indexed by the number that `index` returns. The earlier loop that builds `indexOf` fills that vector completely before any relationship is read, so the lookup is safe even when the successor comes later in the schedule.

Distances can now be negative, which could not happen before with nonnegative lags and durations. An SF relationship with no lag into an 8-day activity has a distance of -8. The forward pass is still right, because early starts begin at 0 and are only ever raised with `std::max`, so such a relationship simply does not pull its successor back before day 0. An FF relationship without lag from a 10-day activity to a 4-day one has a distance of 6, which puts the successor on days 6 to 10, where the present code gives days 10 to 14.

The backward pass works on starts as well. An activity's late start begins as the project finish minus its duration and is lowered to each successor's late start minus the distance. The first bound has to stay even when there are successors. An activity with only SS successors can be the last one to finish, and a bound taken from its successors alone would let it run past the end of the project.

Free float belongs in the same loop. The activity header says the floats are written by the backward passes, and free float is among them, so a yardstick without it leaves out work the engine does. With start distances it is cheap: the smallest value of a successor's early start minus the distance, less the activity's own early start. The same project-finish cap applies, which also covers an activity with no successor. In the SS example the predecessor has a free float of 0 and the successor 4.

The other gap is in the timing. The opening comment describes the milliseconds of each pass as the engine's runs log them, while the yardstick gives one figure for both passes together. A slow backward pass in the engine then has nothing to be compared with. I want `forward_ms` and `backward_ms` as counters, averaged over the iterations in the way Google Benchmark does with `kAvgIterations`.

For that I read `std::chrono::steady_clock` three times per iteration and keep two running sums. I don't want to send these times through the log so that they are collected like the engine's. That would put text formatting and a lock inside a loop that handles only a thousand activities at its smallest size. Three clock reads are small next to even that pass.

The boundary between the two measurements needs care from the optimizer's point of view. The forward results must count as observed before the second clock read, or some of that work could move across it. I use `DoNotOptimize` on the early finish data followed by `ClobberMemory` at the turn, and the same on both float arrays at the end. The present loop already protects `totalFloat` in that manner.

Splitting the loop body into `bareForwardPass` and `bareBackwardPass`, with an `IntegerDates` struct holding the arrays, makes the timed section short enough to check at a glance. The arrays are still allocated once before the loop, so no allocation is timed. The extra free float array adds 4 bytes per activity, a small part of what `bytesPerActivity` reports. The `bare` prefix also keeps the names apart from anything the engine's headers may declare.

Some things stay deliberately simple. Durations are still the original ones, so progress does not enter the yardstick, and lags are still counted as days. `projectDays` will change, as will the measured time, so figures from before cannot be compared with figures from after. A small hand-built network would pin the arithmetic down best: one pair of activities for each type, with the SS and FF values above, plus the 8-day SF case where the successor stays at day 0. Every total float should come out as zero or more, and at least one activity should have exactly zero.

@@ -2,8 +2,9 @@
 // generatedschedule.h): a whole run of ActivityManager::schedule, a network
 // with 500 open starts, the graph-based scheduler, and the yardstick the
 // engine is measured against: bare forward and backward passes over the same
-// network as plain integers. Counters: the milliseconds of each pass as the
-// run logs them, relationship evaluations of the forward and backward passes
+// network as plain integers, its relationship types and lags included.
+// Counters: the milliseconds of each pass (as the run logs them; the yardstick
+// clocks its own), relationship evaluations of the forward and backward passes
 // ("complexity") and peak memory per activity.
 #include "activitymanager.h"
 #include "benchmarkmemory.h"
@@ -15,6 +16,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -207,15 +209,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The network as plain integers: durations in whole days, each relationship
-// as finish-to-start with its lag in days, successors in compressed rows, and
-// a topological order of the activities.
+// as the least number of days from its predecessor's start to its successor's
+// start (see startDistanceOf), successors in compressed rows, and a
+// topological order of the activities.
 struct IntegerNetwork {
   std::vector<std::int32_t> duration;
   std::vector<std::int32_t> firstSuccessor;  // row starts, one more than activities
   std::vector<std::int32_t> successor;
-  std::vector<std::int32_t> lag;
+  std::vector<std::int32_t> startDistance;  // negative when the successor may start first
   std::vector<std::int32_t> order;
 };
+
+// The least number of days from the predecessor's start to the successor's
+// that the relationship allows, its lag counted in days. A finish lies the
+// activity's duration after its start, so all four types come down to one
+// number and the passes need not tell them apart.
+std::int32_t startDistanceOf(const Relationship& relationship, std::int32_t predecessorDuration,
+                             std::int32_t successorDuration) {
+  const std::int32_t type = relationship.getType();
+  const bool leavesFinish = type == Relationship::FS || type == Relationship::FF;
+  const bool entersFinish = type == Relationship::SF || type == Relationship::FF;
+  return relationship.getLag().count + (leavesFinish ? predecessorDuration : 0) -
+         (entersFinish ? successorDuration : 0);
+}
 
 IntegerNetwork toIntegers(const ActivityManager& manager) {
   IntegerNetwork network;
@@ -233,9 +249,11 @@
   };
   network.firstSuccessor.push_back(0);
   for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+    const std::int32_t duration = (*it)->getOriginalDuration().count;
     for (const Relationship& r : (*it)->getSuccessors()) {
-      network.successor.push_back(index(r.getSuccessor()));
-      network.lag.push_back(r.getLag().count);
+      const std::int32_t successor = index(r.getSuccessor());
+      network.successor.push_back(successor);
+      network.startDistance.push_back(startDistanceOf(r, duration, network.duration[successor]));
     }
     network.firstSuccessor.push_back(static_cast<std::int32_t>(network.successor.size()));
   }
@@ -255,6 +273,61 @@
   return network;
 }
 
+// What the bare passes compute, in days from the data date; finishes are
+// exclusive.
+struct IntegerDates {
+  explicit IntegerDates(std::size_t activities)
+      : earlyStart(activities),
+        earlyFinish(activities),
+        lateStart(activities),
+        lateFinish(activities),
+        totalFloat(activities),
+        freeFloat(activities) {}
+
+  std::vector<std::int32_t> earlyStart;
+  std::vector<std::int32_t> earlyFinish;
+  std::vector<std::int32_t> lateStart;
+  std::vector<std::int32_t> lateFinish;
+  std::vector<std::int32_t> totalFloat;
+  std::vector<std::int32_t> freeFloat;
+  std::int32_t projectFinish = 0;
+};
+
+// The early dates, none before the data date, and the project's finish.
+void bareForwardPass(const IntegerNetwork& network, IntegerDates& dates) {
+  std::fill(dates.earlyStart.begin(), dates.earlyStart.end(), 0);
+  dates.projectFinish = 0;
+  for (std::int32_t a : network.order) {
+    const std::int32_t start = dates.earlyStart[a];
+    dates.earlyFinish[a] = start + network.duration[a];
+    dates.projectFinish = std::max(dates.projectFinish, dates.earlyFinish[a]);
+    for (std::int32_t k = network.firstSuccessor[a]; k < network.firstSuccessor[a + 1]; ++k) {
+      std::int32_t& successorStart = dates.earlyStart[network.successor[k]];
+      successorStart = std::max(successorStart, start + network.startDistance[k]);
+    }
+  }
+}
+
+// The late dates and both floats, from the early dates of the forward pass.
+void bareBackwardPass(const IntegerNetwork& network, IntegerDates& dates) {
+  for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
+    const std::int32_t a = *it;
+    // No activity finishes after the project, whatever its successors allow.
+    std::int32_t late = dates.projectFinish - network.duration[a];
+    // The latest start that moves no successor's early dates.
+    std::int32_t undisturbing = late;
+    for (std::int32_t k = network.firstSuccessor[a]; k < network.firstSuccessor[a + 1]; ++k) {
+      const std::int32_t s = network.successor[k];
+      late = std::min(late, dates.lateStart[s] - network.startDistance[k]);
+      undisturbing = std::min(undisturbing, dates.earlyStart[s] - network.startDistance[k]);
+    }
+    dates.lateStart[a] = late;
+    dates.lateFinish[a] = late + network.duration[a];
+    dates.totalFloat[a] = late - dates.earlyStart[a];
+    dates.freeFloat[a] = undisturbing - dates.earlyStart[a];
+  }
+}
+
 void BM_BareIntegerPass(benchmark::State& state) {
   const IntegerNetwork network = toIntegers(*scheduleOf(static_cast<std::int32_t>(state.range(0))).manager);
   if (network.order.size() != network.duration.size()) {
@@ -262,34 +335,27 @@
     return;
   }
   const std::size_t count = network.duration.size();
-  std::vector<std::int32_t> earlyStart(count), earlyFinish(count), lateStart(count), lateFinish(count),
-      totalFloat(count);
-  std::int32_t projectFinish = 0;
+  IntegerDates dates(count);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> forward{0}, backward{0};
   for (auto _ : state) {
-    std::fill(earlyStart.begin(), earlyStart.end(), 0);
-    projectFinish = 0;
-    for (std::int32_t a : network.order) {
-      earlyFinish[a] = earlyStart[a] + network.duration[a];
-      projectFinish = std::max(projectFinish, earlyFinish[a]);
-      for (std::int32_t k = network.firstSuccessor[a]; k < network.firstSuccessor[a + 1]; ++k) {
-        std::int32_t& successorStart = earlyStart[network.successor[k]];
-        successorStart = std::max(successorStart, earlyFinish[a] + network.lag[k]);
-      }
-    }
-    for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
-      const std::int32_t a = *it;
-      std::int32_t finish = projectFinish;
-      for (std::int32_t k = network.firstSuccessor[a]; k < network.firstSuccessor[a + 1]; ++k)
-        finish = std::min(finish, lateStart[network.successor[k]] - network.lag[k]);
-      lateFinish[a] = finish;
-      lateStart[a] = finish - network.duration[a];
-      totalFloat[a] = lateStart[a] - earlyStart[a];
-    }
-    benchmark::DoNotOptimize(totalFloat.data());
+    const auto started = Clock::now();
+    bareForwardPass(network, dates);
+    benchmark::DoNotOptimize(dates.earlyFinish.data());
     benchmark::ClobberMemory();
-  }
+    const auto turned = Clock::now();
+    bareBackwardPass(network, dates);
+    benchmark::DoNotOptimize(dates.totalFloat.data());
+    benchmark::DoNotOptimize(dates.freeFloat.data());
+    benchmark::ClobberMemory();
+    const auto finished = Clock::now();
+    forward += turned - started;
+    backward += finished - turned;
+  }
+  state.counters["forward_ms"] = benchmark::Counter(forward.count(), benchmark::Counter::kAvgIterations);
+  state.counters["backward_ms"] = benchmark::Counter(backward.count(), benchmark::Counter::kAvgIterations);
   state.counters["relationships"] = static_cast<double>(network.successor.size());
-  state.counters["projectDays"] = projectFinish;
+  state.counters["projectDays"] = dates.projectFinish;
   state.counters["bytesPerActivity"] = static_cast<double>(platform::peakResidentBytes()) / static_cast<double>(count);
 }
 BENCHMARK(BM_BareIntegerPass)
